The plan information panel offers no way to take back what has been typed into a field. Once the text is changed, leaving the field commits it, so a slip has to be retyped by hand or undone as a job change afterwards.

Pressing Esc in a field whose text differs from the job's should put the job's value back without changing the job, and say so on the status line. The field's own undo should still recover the dropped text. When nothing differs, Esc should keep its usual effect. Each field's tooltip should mention the key.

The panel commits a field when the user leaves it. A QLineEdit does so through editingFinished, and a QPlainTextEdit does so through eventFilter when a FocusOut event arrives. Nothing in the panel responds to Escape. A user who has typed into the wrong field therefore has two choices: restore the old text by hand, or let the commit happen and undo it in the job.

The panel already goes back to the job's value in one case: after a refused value, the field shows what the job holds. That only helps with text that setPlanMetaField rejects, such as a zone outside 1 to 60. Text that is acceptable but unwanted becomes an undo step. Calling reload does not help either, because it deliberately skips the field that has focus, and that is the field in question.

Take a plan number field where the job holds "SP100" and the user types "SP1002". At present Escape leaves "SP1002" in the editor, and pressing Tab then commits it. With the new behaviour, Escape puts "SP100" back and the field keeps its focus. Pressing Tab afterwards commits "SP100", which setPlanMetaField answers with the same job, so the store records nothing. If datumZone holds 56 and the user types 99, Escape shows 56 at once, and no zone error is reported because no commit is attempted.

The existing eventFilter is the natural place for this, since the panel already overrides it and the header can stay as it is. Subclassing both editor types just to override keyPressEvent would mean two new classes for one key. A QShortcut on the panel would claim Escape even when there is nothing to take back. The filter can look at the field first and then decide whether the key belongs to it.

At present only the multi-line editors install the filter, so the line edits have to install it too. That makes the FocusOut branch unsafe as it stands, because it commits whichever watched editor matches. A line edit would then commit from the filter as well as from editingFinished. It would also commit when its context menu takes the focus, a case in which QLineEdit does not emit editingFinished. I therefore restrict the focus-out commit to QPlainTextEdit, which keeps the commit moments of both kinds of editor as they are.

To decide whether there is something to take back, I compare the editor's text with planMetaFieldText for the current job. The modified flags of the Qt editors look like an alternative, but they only describe the editor's own history. The job can change while a focused field is skipped by reload, and then the field differs from the job although nobody has typed in it. Comparing the two texts covers that case as well, and it matches the promise that Escape shows the job's value.

If the texts are equal, the filter leaves the event alone and passes it to the base class. This matters because the panel is a Qt::Tool window, and Qt lets shortcuts of the parent window work while such a window is active. The main window probably uses Escape to cancel a running command, and a panel that always consumed the key would block that. It also means that a second Escape, after the value has been put back, goes on as it does today.

The same shortcut rule creates a problem when there is text to take back. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut may consume the key before any KeyPress arrives. The filter therefore accepts the ShortcutOverride while the texts differ, but it does not touch the editor at that stage. The value is restored only on the KeyPress. Restoring it during the override would make the texts equal too early, and the KeyPress that follows would then pass through to the parent.

For writing the value back, QLineEdit::setText and QPlainTextEdit::setPlainText are the obvious calls, but both clear the editor's undo history. Escape is easy to hit by accident, and losing several lines of purposes to it would be worse than the problem being solved. Selecting the whole text and inserting the job's value over it keeps the history, so the editor's own undo can bring the typed text back. It also works for an absent value: inserting an empty string over the selection simply removes the selected text.

Only a plain Escape counts, so combinations with Shift or Ctrl are left to whoever uses them. When a value is restored, the status callback receives the field's label, taken from accessibleName, followed by a short sentence. The callback may be empty, so the call is guarded in the same way as any optional std::function has to be. A tooltip on each editor mentions the key, because otherwise nothing in the panel would tell the user about it.

A test should type into one line edit and one list editor, send Escape, and check that each shows the job's text, that store().revision() has not moved and that the status text arrived. It should then call undo on the editor and expect the typed text again. Another case should send Escape to an untouched field and check that the filter neither consumes the key nor reports anything.

The change in the focus-out condition needs its own check. Leaving a list editor with new text must still commit once, and a line edit must still commit through editingFinished. The existing tests obtain the widgets from editor and set their text directly, which does not involve the Escape branch, so they should not be affected.

@@ -5,12 +5,14 @@
  * through setPlanMetaField with the clock and loads the result into the store only when the job
  * changed. It then rewrites the field from the job, so a refused value shows the job's value again
  * and its error goes to the status callback. reload refreshes every field except the one that has
- * focus.
+ * focus. Escape in a field whose text differs from the job's puts the job's value back without a
+ * commit; in any other field it goes on to whoever else uses the key.
  */
 #include "app/plan_info_panel.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -19,6 +21,30 @@
 #include "store/open_jobs.h"
 
 namespace varnel {
+
+namespace {
+
+// A plain Escape, either as the key press itself or as the ShortcutOverride Qt sends before it.
+bool isEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Replaces an editor's whole text as typing over it would. QLineEdit::setText and
+// QPlainTextEdit::setPlainText clear the undo history; this keeps it, so the editor's own undo
+// brings the replaced text back.
+void typeOver(QWidget* w, const QString& text) {
+  if (auto* l = qobject_cast<QLineEdit*>(w)) {
+    l->selectAll();
+    l->insert(text);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    p->selectAll();
+    p->insertPlainText(text);
+  }
+}
+
+}  // namespace
 
 PlanInfoPanel::PlanInfoPanel(OpenJobs& jobs, const Clock& clock, QWidget* parent,
                              std::function<void(const QString&)> status)
@@ -34,9 +60,6 @@
       e->setTabChangesFocus(true);
       // Four text lines plus 12 px of margin: a 15 px line spacing gives 72 px.
       e->setFixedHeight(fontMetrics().lineSpacing() * 4 + 12);
-      // A QPlainTextEdit has no editingFinished signal, so its commit comes from eventFilter on
-      // focus out.
-      e->installEventFilter(this);
       w = e;
     } else {
       auto* e = new QLineEdit(this);
@@ -45,7 +68,11 @@
     }
     w->setObjectName(QString::fromLatin1(f.key));
     w->setAccessibleName(QString::fromLatin1(f.label));
+    w->setToolTip(QStringLiteral("Esc puts the job's value back"));
     editors_[key] = w;
+    // Every editor has its Escape handled in eventFilter. A QPlainTextEdit also commits there on
+    // focus out, because it has no editingFinished signal.
+    w->installEventFilter(this);
     form->addRow(QString::fromLatin1(f.label), w);
   }
   reload();
@@ -103,11 +130,29 @@
 }
 
 bool PlanInfoPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Maps the watched editor back to its key by a scan; only multi-line editors install this
-  // filter, and the event still goes on to the base class.
-  if (event->type() == QEvent::FocusOut)
-    for (const auto& [key, w] : editors_)
-      if (w == watched) commit(key);
+  // Maps the watched editor back to its key by a scan. Only an Escape that has something to take
+  // back is consumed; every other event still goes on to the base class.
+  const bool escape = isEscape(event);
+  if (escape || event->type() == QEvent::FocusOut) {
+    for (const auto& [key, w] : editors_) {
+      if (w != watched) continue;
+      if (!escape) {
+        // A QLineEdit commits through editingFinished instead.
+        if (qobject_cast<QPlainTextEdit*>(w)) commit(key);
+        break;
+      }
+      const QString v = QString::fromStdString(cadastre::planMetaFieldText(*jobs_.job(), key));
+      if (textOf(key) == v) break;
+      // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the value
+      // is put back by the key press that follows.
+      if (event->type() == QEvent::KeyPress) {
+        typeOver(w, v);
+        if (status_) status_(w->accessibleName() + QStringLiteral(": the job's value is back."));
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
